When the server answers a charge line with a net, discount or price that is text and not an amount, the line is silently priced at 0, exactly like a line that has no price. Such an answer should raise a database error that says which amount is wrong, what the server sent, and which item and section it belongs to. This should happen whichever of the three amounts was asked for, because a half-readable answer cannot be trusted. A missing row, a Null or a blank value must still give 0, and a floating-point number must not be refused for the way it is written.

The weakness is in moneyOf. It takes a value that is already Currency as it is, sends every other value through its text, and ends in value_or(platform::Currency()). That fallback merges two different situations. A Null or blank column means the server has no figure, and 0 is the right reading. Text that cannot be parsed means the answer is wrong, and 0 is then an invented figure. lineAmounts stores it in amounts.net, amounts.discount or amounts.price, and nothing later can tell it from a real 0.

Take section "CT", item "CT01", where the server sends NetAmount and Price as Currency 500 and Discount as the text "n/a". Under the present lines Currency::parse finds no number, value_or supplies 0, and the line carries a price of 500 with no discount, so the patient may lose a discount without any sign of it. Under the new lines the same answer raises a DbError whose description reads: The server's Discount for item 'CT01' of section 'CT' is not an amount: 'n/a'. If Discount is Null instead, its text is "", and both the present and the new lines give 0.

I let moneyOf return an optional that is empty for unreadable text, and raise the error in lineAmounts. moneyOf knows only the recordset and the column name, while lineAmounts has RevenueID, ItemCode and the statement, and a message without the line would help nobody find the faulty price. A small function, notAnAmount, builds the error, so its wording is the same for all three columns. The four inserted texts go through a single arg call, so a percent sign in an item code or in the server's text is not taken for a placeholder.

DbError is the natural type here. A call that reads these amounts can already raise it, since common::Open goes to the database, and the program's windows show a caught database error through DbErrorText, which gives the description of an ordinary error unchanged. DbError also holds the SQL that led to the error, so I keep the statement in a local variable and pass it along. For the number I use 13, the language's type mismatch, because currency.h already describes overflow by the language's own number 6. None of the numbers that the program treats specially, such as 1205 or 2627, is 13.

Doubles need care. Their text has 15 significant digits, so a tiny remainder such as 1.4e-14 is probably written with an exponent, and the forms documented for Currency::parse include none. Today such a value probably falls through to 0. If I only replaced the fallback by an error, a harmless rounding remainder would stop a charge. So when the text does not parse and the value is a double, I convert it with Currency::fromDouble, which rounds to four decimals and gives 0 for that remainder. I try the text first, so that doubles which parse today keep their present result.

All three columns are read on every call, so a bad Discount also makes ItemPrice raise, although the price itself may be readable. I accept that on purpose. The three figures belong to one answer, and a caller that reads the price first should learn of the fault at once instead of filling half a line. The comment above lineAmounts has to say so. The comment on moneyOf, which promises 0 rather than an error, becomes false and has to change too.

The throw skips rs.Close(). That is acceptable, because the recordset is client-side with its rows held through a shared pointer, so they are released when rs goes out of scope. The local amounts object is abandoned as well, so no partly filled result reaches a caller.

A test should pin down that an unreadable text in each of the three columns raises DbError with number 13, and that the description names the column, the item, the section and the text. It should also check that Null, a blank text and a missing row still give 0, and that a double of 1.4e-14 gives 0 without an error. What still has to be checked is whether any site's pricing procedure deliberately sends a word in place of an amount, since such a line would now be refused.

@@ -3,7 +3,8 @@
  * come the discount type and the social-service class, and these with the section, item and
  * mark-up flag give the net, discount and price. Each amount getter runs the whole chain again, so
  * a changed input takes effect at the next call. The private members only keep the results of the
- * last refresh.
+ * last refresh. An amount of the server's that cannot be read raises DbError: a line is priced at
+ * 0 only when the server has no figure for it or the figure is 0.
  */
 #include "lookups/clscomputediscount.h"
 
@@ -12,17 +13,37 @@
 
 #include "common/session.h"
 
+#include <optional>
+
 namespace lookups {
 
 namespace {
 
-// A value already held as Currency is taken as it is; any other goes through its text, and text
-// that does not parse gives 0 rather than an error.
-platform::Currency moneyOf(const platform::Recordset &rs, const QString &name)
+// The language's "type mismatch", the number of the error for a value that is not an amount.
+constexpr long ErrTypeMismatch = 13;
+
+// A value already held as Currency is taken as it is; any other goes through its text. Null and
+// blank text give 0; text that is not an amount gives nothing.
+std::optional<platform::Currency> moneyOf(const platform::Recordset &rs, const QString &name)
 {
     const QVariant value = rs.Value(name);
     if (value.userType() == qMetaTypeId<platform::Currency>()) return value.value<platform::Currency>();
-    return platform::Currency::parse(rs.Text(name)).value_or(platform::Currency());
+    const QString text = rs.Text(name);
+    if (text.trimmed().isEmpty()) return platform::Currency();
+    if (const auto money = platform::Currency::parse(text)) return money;
+    // A very small or very large double may be written with an exponent, which does not parse.
+    if (value.userType() == QMetaType::Double) return platform::Currency::fromDouble(value.toDouble());
+    return std::nullopt;
+}
+
+// The error of an amount that cannot be read, in words that name the line it belongs to.
+platform::DbError notAnAmount(const QString &name, const QString &text, const QString &revenueId,
+                              const QString &itemCode, const QString &statement)
+{
+    return platform::DbError(ErrTypeMismatch,
+                             QStringLiteral("The server's %1 for item '%2' of section '%3' is not an amount: '%4'.")
+                                 .arg(name, itemCode, revenueId, text),
+                             statement);
 }
 
 } // namespace
@@ -77,17 +98,25 @@
 // Both refreshes must run before the statement is built, since it takes discountType_ and
 // mssClassification_. One call costs five reads: the hospital number twice, the type, the class
 // and the amounts; a caller that reads all three amounts therefore costs fifteen.
+// One unreadable amount raises DbError whichever amount the caller wants: the three belong to one
+// answer, and the rest of it is not to be trusted either.
 clsComputeDiscount::Amounts clsComputeDiscount::lineAmounts()
 {
     getDiscountType();
     getMSSClassification();
-    platform::Recordset rs =
-        common::Open(sql::Discount(RevenueID, ItemCode, discountType_, mssClassification_, WithMarkUp));
+    const QString statement =
+        sql::Discount(RevenueID, ItemCode, discountType_, mssClassification_, WithMarkUp);
+    platform::Recordset rs = common::Open(statement);
+    const auto amountOf = [&](const QString &name) {
+        const std::optional<platform::Currency> money = moneyOf(rs, name);
+        if (!money) throw notAnAmount(name, rs.Text(name), RevenueID, ItemCode, statement);
+        return *money;
+    };
     Amounts amounts;
     if (!rs.Eof()) {
-        amounts.net = moneyOf(rs, QStringLiteral("NetAmount"));
-        amounts.discount = moneyOf(rs, QStringLiteral("Discount"));
-        amounts.price = moneyOf(rs, QStringLiteral("Price"));
+        amounts.net = amountOf(QStringLiteral("NetAmount"));
+        amounts.discount = amountOf(QStringLiteral("Discount"));
+        amounts.price = amountOf(QStringLiteral("Price"));
     }
     rs.Close();
     return amounts;
